The quick-note texts in the settings name the command as «orlette --new-note» whatever binding they are given. When Orlette runs from a folder outside the search path, its GNOME shortcut uses the program's full path instead, so the text names another command. On a desktop without a key service, a person who assigns the suggested command by hand gets a shortcut that fails or starts another installation. Those texts should name the command that suits the running copy. Where they present, offer or suggest a shortcut with a full path, they should also say that moving the copy breaks it. Texts for an installed Orlette stay as they are.

The command for the shortcut is decided in `gnomeBinding`. It starts from the bare name `orlette` and switches to the quoted full path when `programOnPath` is empty or resolves to a different file than `programPath`. The result goes into the binding's `command`, which GNOME is then asked to run. So the code already knows that two kinds of command exist, and it chooses between them correctly.

The texts in `status` ignore that choice. The sentences for `State::present`, `State::changed` and `State::absent`, and the advice for a desktop that offers no key service, all have «orlette --new-note» written into their literals. `status` receives the binding and even hands it to the offer, but none of these sentences reads `binding.command`. For a copy run from its own folder, the person reads one command while the shortcut runs another.

The last of those texts matters most, because there the person has to type the command into the desktop's settings. Take a program at `/opt/orlette/orlette` with an empty `programOnPath`. The binding's command is `'/opt/orlette/orlette' --new-note`, yet the present text asks for a shortcut that runs «orlette --new-note». With nothing of that name on the search path, the shortcut fails. If another installation is on the path, the shortcut starts that one instead. With the new lines the same input gives «'/opt/orlette/orlette' --new-note», which can be copied as it stands.

I take the command from the binding rather than working out the path again in `status`. The binding holds exactly what the GNOME offer writes, so text and action cannot drift apart. I keep the single quotes in the displayed command, even though a path without spaces would work without them. The person may paste this text into a settings field that splits it like a shell, and a second, prettier form would need its own rules about when quotes can be left out.

A command with a full path has one more property worth telling: it stops working once the copy is moved. The bare name does not depend on the folder in that way, because it is looked up on the search path. I therefore add a short sentence after the text in three cases: the shortcut is present, it is being offered, or the person is asked to assign it by hand. A small helper, `placeNote`, returns that sentence with its leading space, or an empty string for the bare command, so the callers only concatenate.

`placeNote` has to recognise the bare command. Checking for a leading quote would work today, but it would tie the helper to the way `gnomeBinding` quotes a path. Instead, the program's name and the ` --new-note` suffix each get one definition, used both when the binding is built and when it is compared. The command strings that `gnomeBinding` returns are the same as before, which matters because the unit tests compare them directly and because `state` compares an existing GNOME entry with them.

For an installed program, where both paths lead to the same file, the command is `orlette --new-note`. Putting it in place of `%1` gives the very sentences that the literals spell out now, and `placeNote` adds nothing. An installed Orlette therefore shows the same text in all four places. The `isWarning` value, the offer labels and the `accept` function do not depend on the new sentence either.

`State::changed` gets the command but not the sentence about moving. That state only says that the entry differs from our binding, so the entry may hold another command, and a remark about where it points could be false. The command shown there is the one Orlette sets the shortcut up with, and it is also what the button puts back. After a refusal with no GNOME shortcut to offer, the text is only `refusalText(registration)`, which is not given the binding, so I leave that branch alone.

Substitution needs a little care, since a folder name may itself contain something like `%1`. Each sentence makes a single `arg` call, and whatever follows is joined with `+`, so a path is never scanned for placeholders. In the `State::absent` case the finished `offer` is likewise only concatenated, both after a refusal and after the introduction about Wayland. A long path makes the text longer, and the settings label probably wraps it, though that still has to be checked in the window.

Tests should pin both kinds of binding. With a binding for the bare name, the texts should equal today's sentences in full, which guards against a stray space or a lost guillemet. With a binding built from `/opt/orlette/orlette` and an empty `programOnPath`, the text for `Outcome::noService` without GNOME should contain `binding.command` and the sentence about moving the copy. The same binding should give both in the present and absent states, and only the command in the changed state.

@@ -4,6 +4,30 @@
 #include <QFileInfo>
 
 namespace QuickNoteKey {
+
+namespace {
+
+// The program as a command names it when the search path leads to this one.
+const QString programName = QStringLiteral("orlette");
+
+// The command that makes a new note; `program` is already written as the shell is to read it.
+QString newNoteCommand(const QString &program)
+{
+    return program + QLatin1String(" --new-note");
+}
+
+// A sentence to follow a text that names the shortcut's command, with its leading space. A command
+// with a full path runs this very copy and breaks when the copy is moved; the bare name is looked
+// up on the search path, so there is nothing to add for it.
+QString placeNote(const GnomeCustomKeybinding::Binding &binding)
+{
+    if (binding.command == newNoteCommand(programName))
+        return {};
+    return QStringLiteral(" Ese atajo usa la ruta de esta copia de Orlette: si la mueves de "
+                          "carpeta, dejará de funcionar.");
+}
+
+} // namespace
 
 GnomeCustomKeybinding::Binding gnomeBinding(const QString &programPath,
                                             const QString &programOnPath)
@@ -12,7 +36,7 @@
     // as the same program; a path that does not exist gives an empty string, so when neither
     // exists the two still compare equal and the bare name is used.
     const QString canonical = QFileInfo(programPath).canonicalFilePath();
-    QString program = QStringLiteral("orlette");
+    QString program = programName;
     if (programOnPath.isEmpty() || QFileInfo(programOnPath).canonicalFilePath() != canonical) {
         // GNOME splits the command like a shell: a path with spaces needs its quotes.
         QString quoted = programPath;
@@ -22,7 +46,7 @@
         program = QLatin1Char('\'') + quoted + QLatin1Char('\'');
     }
     // The key is written in GNOME's accelerator notation.
-    return {QStringLiteral("Orlette: nota nueva"), program + QLatin1String(" --new-note"),
+    return {QStringLiteral("Orlette: nota nueva"), newNoteCommand(program),
             QStringLiteral("<Super><Alt>n")};
 }
 
@@ -122,19 +146,26 @@
         // Not a warning even after a refusal: GNOME's own shortcut already runs the command.
         case GnomeCustomKeybinding::State::present:
             status.text = QStringLiteral("Súper+Alt+N crea una nota nueva: es un atajo de GNOME "
-                                         "que ejecuta «orlette --new-note».");
+                                         "que ejecuta «%1».")
+                              .arg(binding.command) +
+                          placeNote(binding);
             return status;
         case GnomeCustomKeybinding::State::changed:
-            status.text = QStringLiteral("El atajo de GNOME que ejecuta «orlette --new-note» se "
-                                         "cambió en los ajustes de GNOME.");
+            // The command Orlette gives the shortcut; the entry itself may hold another one now,
+            // so nothing is said of where it points.
+            status.text = QStringLiteral("El atajo de GNOME que ejecuta «%1» se "
+                                         "cambió en los ajustes de GNOME.")
+                              .arg(binding.command);
             // The offer re-adds the same binding, restoring Super+Alt+N over the person's change.
             status.offerLabel = QStringLiteral("Volver a Súper+Alt+N");
             status.accept = accept;
             return status;
         case GnomeCustomKeybinding::State::absent: {
-            const QString offer = QStringLiteral(
-                "Si quieres, Orlette añade a los atajos de GNOME uno que ejecuta «orlette "
-                "--new-note» con Súper+Alt+N.");
+            const QString offer =
+                QStringLiteral("Si quieres, Orlette añade a los atajos de GNOME uno que ejecuta "
+                               "«%1» con Súper+Alt+N.")
+                    .arg(binding.command) +
+                placeNote(binding);
             // A refusal is still told, with the way around it.
             status.isWarning = refused;
             status.text = refused ? refusalText(registration) + QLatin1Char(' ') + offer
@@ -155,9 +186,11 @@
     if (refused) {
         status.text = refusalText(registration);
     } else {
-        status.text = QStringLiteral(
-            "Este escritorio no deja que Orlette reserve Súper+Alt+N. Asigna en sus ajustes un "
-            "atajo de teclado que ejecute «orlette --new-note».");
+        // The person types this command by hand, so it has to be the one that runs this copy.
+        status.text = QStringLiteral("Este escritorio no deja que Orlette reserve Súper+Alt+N. "
+                                     "Asigna en sus ajustes un atajo de teclado que ejecute «%1».")
+                          .arg(binding.command) +
+                      placeNote(binding);
     }
     return status;
 }
